Reading a CT-e event back loses data. An EPEC returns without its emission date (dhEmi), a multimodal record without xRegistro, and a correction letter without the conditions of use stored in the file. An event that is read and then written again therefore lacks content it had. The reader should fill all three, and its code should be arranged by event group so that such a gap is easy to spot. A dhEmi that is empty or has no offset must still read, but one that is no date now makes the reading fail. Correction letters copied into a request keep the fixed conditions.

LerGrupo reads the detail of every CT-e event in one function. It goes through descEvento, the protocols, the EPEC values, the delivery, the failed delivery, the corrections, the GTV items, the MDF-e authorisation and the passage records. It assigns each field of InfEvento.detEvento as it goes. Three fields never appear in that list: dhEmi, xRegistro and xCondUso. TDetEvento has a place for each of them, so the object looks complete while the values from the file are dropped without any error.

The EPEC shows the cost most clearly. For any version other than 2.00, GerarDetEvento writes dhEmi as a required tag of exactly 25 characters, taken from d.dhEmi. LerGrupo reads the EPEC's values, taker, modal, UFIni and UFFim, and then moves on to xOBS. The only dhEmi it reads is the one inside the MDFe element, which goes to d.MDFe.dhEmi and is a different date.

Take an EPEC in version 4.00 whose group holds dhEmi 2024-01-31T10:00:00-03:00. Under the present lines d.dhEmi stays a null QDateTime after reading, although UFIni and UFFim are filled. If that event is then written again, ComFuso receives an invalid moment, which probably gives an empty text where 25 characters are required. Under the new lines d.dhEmi holds 10:00 on 31 January 2024 with the offset -03:00, so there is a date to write.

The other two fields are plain texts. A multimodal record whose xRegistro says "Transbordo concluido no terminal" currently comes back with its nDoc but with an empty xRegistro. Afterwards it comes back with that sentence. A correction letter whose xCondUso says "Condicoes antigas" currently gives an empty xCondUso, and afterwards gives the words stored in the file.

Three extra assignments would close the gap, but I do not want to stop there. The present function mixes the tags of many groups in one long run, and only a few comments in it tell me which group a line serves. That makes it hard to set it beside the writer and see that a field is missing, which is probably how these three went unnoticed. I therefore give each larger group its own reader next to LerRemDest: LerGrupoEPEC, LerGrupoEntrega, LerGrupoInsucesso, LerGrupoCorrecao, LerGrupoGTV, LerGrupoMDFe and LerGrupoPassagem.

These are free functions in the unnamed namespace that take the group node and a TDetEvento reference, much as LerRemDest takes a node and its target. They need nothing from TRetEventoCTe, so the class declaration stays as it is. LerGrupo keeps the short tags that several events share, such as nProt and xJust, and it keeps the infEntrega loop, because both the delivery and the failed delivery list NF-e keys.

The obvious alternative is to choose one reader by tpEvento. I decide against it because the present code deliberately reads everything without looking at the type. A switch would change what happens with an event whose type and group disagree, or with a stray tag from another group, and it would also depend on the type being set before LerGrupo runs. Calling all the readers for every event keeps today's tolerance.

The order of the calls matters. LerXml returns false on a garbled value, and what was read before the failure stays in the object. I therefore call the readers in the sequence the assignments have today: EPEC, xOBS, delivery, failed delivery, corrections, GTV, infEntrega, MDFe, and finally the issuer with the passage tags. For the same reason nDoc stays between dhEntrega and xNome in LerGrupoEntrega, even though the multimodal record uses it too; a comment there says so.

For dhEmi I have to choose between Momento and MomentoUTC. The file's convention is that moments written through ComFuso are read with MomentoUTC, which raises when the offset is missing. Nobody has validated dhEmi so far, so a stored EPEC with 2024-01-31T10:00:00 reads successfully today. With MomentoUTC the same file would suddenly be refused, so I use Momento, which keeps an offset when there is one and accepts a text without it.

An empty dhEmi needs care as well. When the date was never set, the writer passes an empty text for a required tag, and an empty element may end up in the XML. Momento could raise on that, so LerGrupoEPEC calls it only when the text is not empty. An absent tag, which is normal in version 2.00, takes the same path and leaves the null date. What does change is a dhEmi such as "ontem": it is ignored today, and now it raises and the reading fails, as it already does for the other moments.

The conditions of use have a second side. TEventoCTe::CopiarDetalhe calls SetxCondUso after the base copy when the target is a teCCe, and that setter stores the fixed text whatever it is given. Up to now the reader supplied nothing for it to replace. With xCondUso filled, that call becomes what keeps an old text out of a new request. The sequence is already right, so I leave the code alone and only make the comment say where the stored text comes from.

Some comments need mending. The note on toma4 and toma04 sends a maintainer to LerGrupo for a new name, and that search now lives in LerGrupoEPEC. The note above tpCTe and dhEmi should say that only dhEmi is read back, because tpCTe is a constant with no field in the event. The comment above LerGrupo should describe a sequence of readers and give the reason for its order, and the opening comment of the file should state that the fields written and the fields read have to match.

The taker search must survive the move intact. It tries toma4, then toma04, then the group itself, and UF, CNPJCPF and IE come from whichever node is found. The list readers still append with New() and clear nothing, so they still rely on empty lists. In the GTV reader the species search still starts from the current infGTV, so one item's species do not end up in another.

Tests should read an EPEC with the dhEmi above and check both the moment and its offset, then repeat it without the offset, with an empty tag and without the tag, expecting success each time. A dhEmi that is no date should make LerXml return false. A multimodal record should return its xRegistro, and a correction letter should return its stored xCondUso from TRetEventoCTe. The same letter loaded through LerXMLFromString should hold XCondUsoCartaCorrecaoCTe. A GTV event with two infGTV, each with its own infEspecie, would guard the moved loops.

@@ -4,8 +4,10 @@
  * which GerarDetEvento needs when it picks and fills the group of the event type. For reading, the
  * shared reader gets a static description of the family plus the hooks LerGrupo and
  * LerRespostaPropria. Both directions use the same document description, and the group names in
- * GerarDetEvento and GrupoEventoCTe have to agree. A doubtful state or state registration only
- * adds an alert in writing, while a code that cannot be converted raises in reading.
+ * GerarDetEvento and GrupoEventoCTe have to agree. So do the fields: what GerarDetEvento takes from
+ * the detail of an event, LerGrupo and the group readers it calls have to bring back. A doubtful
+ * state or state registration only adds an alert in writing, while a code that cannot be converted
+ * raises in reading.
  */
 #include "cte/events/EventoCTe.h"
 
@@ -230,7 +232,7 @@
                   S("Valor total da prestação do serviço"));
         Adicionar(g, TV::tvDecimal2, S("EP07"), S("vCarga"), 1, 15, 1, Moeda(d.vCarga), S("Valor total da mercadoria"));
         // Only the group's name depends on the version, its contents do not. The reader looks for
-        // both names, so a new one has to be added in LerGrupo too.
+        // both names, so a new one has to be added in LerGrupoEPEC too.
         Elemento toma = CriarElemento(VersaoDF == TVersaoCTe::ve200 ? S("toma04") : S("toma4"));
         Adicionar(toma.get(), TV::tvTexto, S("EP09"), S("toma"), 1, 1, 1, TomadorToStr(d.toma), S("Tomador do Serviço"));
         Adicionar(toma.get(), TV::tvTexto, S("EP10"), S("UF"), 2, 2, 1, d.UF, S("Sigla da UF"));
@@ -252,7 +254,8 @@
             AdicionarAlerta(S("EP16"), S("UFFim"), S("Sigla da UF"), ERR_MSG_INVALIDO);
         // Version 2.00 has neither of these two tags. The type is the constant 0, not a field of
         // the event, and dhEmi must have 25 characters: 2024-01-31T10:00:00-03:00 is 10 for the
-        // date, 1 for the T, 8 for the time and 6 for the offset.
+        // date, 1 for the T, 8 for the time and 6 for the offset. LerGrupoEPEC brings back dhEmi
+        // alone, since the type has no field to go to.
         if (VersaoDF != TVersaoCTe::ve200) {
             Adicionar(g, TV::tvTexto, S("EP17"), S("tpCTe"), 1, 1, 1, S("0"), S("Tipo do Conhecimento"));
             Adicionar(g, TV::tvTexto, S("EP18"), S("dhEmi"), 25, 25, 1, ComFuso(*this, d.dhEmi, ufDetalhe), S("Data de emissão"));
@@ -416,81 +419,13 @@
     p.xNome = Texto(no, "xNome");
 }
 
-} // namespace
-
-// The eleven groups written by GerarDetEvento must carry the same names here, or an event written
-// by this component could not be found again when read. Three more are read only: the two passage
-// records and the MDF-e authorisation. Other types give nullptr, so a caller has to test the
-// result before using it as text.
-const char *GrupoEventoCTe(TZIDeTipoEvento tipo)
-{
-    using E = TZIDeTipoEvento;
-    switch (tipo) {
-    case E::teCCe: return "evCCeCTe";
-    case E::teCancelamento: return "evCancCTe";
-    case E::teEPEC: return "evEPECCTe";
-    case E::teMultiModal: return "evRegMultimodal";
-    case E::teRegistroPassagem: return "evCTeRegPassagem";
-    case E::tePrestDesacordo: return "evPrestDesacordo";
-    case E::teGTV: return "evGTV";
-    case E::teMDFeAutorizado2: return "evCTeAutorizadoMDFe";
-    case E::teComprEntrega: return "evCECTe";
-    case E::teCancComprEntrega: return "evCancCECTe";
-    case E::teCancPrestDesacordo: return "evCancPrestDesacordo";
-    case E::teInsucessoEntregaCTe: return "evIECTe";
-    case E::teCancInsucessoEntregaCTe: return "evCancIECTe";
-    case E::teRegistroPassagemMDFe: return "evCTeRegPassagemAutoMDFe";
-    default: return nullptr;
-    }
-}
-
-// The reader's Texto, not the platform's namespace of that name.
-using LeituraXml::Texto;
-
-namespace {
-
-// Only a CT-e event (eventoCTe, or evento as the authority echoes it), the processed
-// event or the authority's answer, in the CT-e namespace, is read: any other
-// document, or one whose event sits elsewhere than right under its root, is refused
-// rather than read as an empty event. The request's signature is kept.
-const LeituraEvento::TFamiliaEvento &FamiliaLeituraCTe()
-{
-    // Filled by position, so the booleans must keep their places. The last two entries are
-    // functions through which the shared reader finds the event type and then the name of its
-    // group. The static is built once and outlives the readers that are given it.
-    static const LeituraEvento::TFamiliaEvento familia{
-        {DescricaoDocumentosEventoCTe(), false, true, true, S("CT-e")},
-        "chCTe",
-        false,
-        TipoEvento,
-        GrupoEventoCTe};
-    return familia;
-}
-
-} // namespace
-
-// The two member pointers tell the shared reader which field receives the key: one in the event,
-// the other in the authority's answer.
-TRetEventoCTe::TRetEventoCTe()
-    : TLeitorEvento(FamiliaLeituraCTe(), &TInfEvento::chCTe, &TRetInfEvento::chCTe)
-{
-}
-
-// Reads the tags of the known groups in one pass, without looking at the event type; a tag the
-// group lacks leaves an empty text or a default. A cancellation therefore ends with toma as
-// tmRemetente, modal as mdRodoviario and tpMotivo as tmNaoEncontrado, though its file says nothing
-// of them. Look at tpEvento before relying on such a field.
-void TRetEventoCTe::LerGrupo(const TZIDeXmlNode *g)
-{
-    TDetEvento &d = InfEvento.detEvento;
-    d.descEvento = Texto(g, "descEvento");
-    d.nProt = Texto(g, "nProt");
-    // The cancellation of a disagreement names its protocol tag differently, and the writer fills
-    // both tags from this one field. Trying the second name only when the first is empty keeps an
-    // ordinary nProt from being overwritten.
-    if (d.nProt.isEmpty())
-        d.nProt = Texto(g, "nProtEvPrestDes");
-    d.xJust = Texto(g, "xJust");
+// One reader per group, the counterpart of the cases of GerarDetEvento: a field that a case takes
+// from TDetEvento needs its line in reading too, or the event comes back without it. LerGrupo calls
+// all of them for every event, so a tag the group lacks has to leave an empty text or a default.
+
+// evEPECCTe.
+void LerGrupoEPEC(const TZIDeXmlNode *g, TDetEvento &d)
+{
     d.vICMS = Dinheiro(g, "vICMS");
     d.vICMSST = Dinheiro(g, "vICMSST");
     d.vTPrest = Dinheiro(g, "vTPrest");
@@ -510,23 +445,32 @@
     d.modal = CodigoOuPadrao(g, "modal", StrParaModal, TModal::mdRodoviario);
     d.UFIni = Texto(g, "UFIni");
     d.UFFim = Texto(g, "UFFim");
-    d.xOBS = Texto(g, "xOBS");
-    // The writer uses the spelling xObs, and tag names in XML are case-sensitive, so without this
-    // second attempt the observation of an event written here would be lost.
-    if (d.xOBS.isEmpty())
-        d.xOBS = Texto(g, "xObs");
-    // The moments this component writes through ComFuso, for delivery, attempt and hashes, are
-    // read with MomentoUTC. Those in the MDFe group and dhPass, which it does not write, are read
-    // with Momento.
+    // Version 2.00 has no dhEmi, and an event written without the date may hold an empty one: both
+    // leave the date null. Momento and not MomentoUTC, so that a file without the offset still reads.
+    if (!Texto(g, "dhEmi").isEmpty())
+        d.dhEmi = Momento(g, "dhEmi");
+}
+
+// evCECTe and its cancellation. The moments of delivery, attempt and hashes are read with
+// MomentoUTC, which demands the offset that ComFuso writes.
+void LerGrupoEntrega(const TZIDeXmlNode *g, TDetEvento &d)
+{
     d.dhEntrega = MomentoUTC(g, "dhEntrega");
+    // The multimodal record uses nDoc too.
     d.nDoc = Texto(g, "nDoc");
     d.xNome = Texto(g, "xNome");
-    // Coordinates south and west of the equator and Greenwich are negative.
+    // Coordinates south and west of the equator and Greenwich are negative. The failed delivery
+    // has the same two tags.
     d.latitude = ObterDecimalComSinalNo(No(g, "latitude"));
     d.longitude = ObterDecimalComSinalNo(No(g, "longitude"));
     d.hashEntrega = Texto(g, "hashEntrega");
     d.dhHashEntrega = MomentoUTC(g, "dhHashEntrega");
     d.nProtCE = Texto(g, "nProtCE");
+}
+
+// evIECTe and its cancellation.
+void LerGrupoInsucesso(const TZIDeXmlNode *g, TDetEvento &d)
+{
     d.dhTentativaEntrega = MomentoUTC(g, "dhTentativaEntrega");
     d.nTentativa = Inteiro(g, "nTentativa");
     d.tpMotivo = CodigoOuPadrao(g, "tpMotivo", StrToTpMotivoCTe, TtpMotivo::tmNaoEncontrado);
@@ -534,9 +478,13 @@
     d.hashTentativaEntrega = Texto(g, "hashTentativaEntrega");
     d.dhHashTentativaEntrega = MomentoUTC(g, "dhHashTentativaEntrega");
     d.nProtIE = Texto(g, "nProtIE");
-    // New() adds an item to the list and the loop fills it in place. Nothing is cleared first, so
-    // the lists must be empty on entry for the result to match the file; the same holds for infGTV
-    // and infEntrega.
+}
+
+// evCCeCTe. New() adds an item to the list and the loop fills it in place. Nothing is cleared
+// first, so the lists must be empty on entry for the result to match the file; the same holds for
+// infGTV and infEntrega.
+void LerGrupoCorrecao(const TZIDeXmlNode *g, TDetEvento &d)
+{
     for (const TZIDeXmlNode *c : TodosExato(g, "infCorrecao")) {
         TInfCorrecaoCollectionItem &i = *d.infCorrecao.New();
         i.grupoAlterado = Texto(c, "grupoAlterado");
@@ -544,6 +492,13 @@
         i.valorAlterado = Texto(c, "valorAlterado");
         i.nroItemAlterado = Inteiro(c, "nroItemAlterado");
     }
+    // As the file stores it, and so assigned directly: SetxCondUso would put the fixed text here.
+    d.xCondUso = Texto(g, "xCondUso");
+}
+
+// evGTV.
+void LerGrupoGTV(const TZIDeXmlNode *g, TDetEvento &d)
+{
     for (const TZIDeXmlNode *n : TodosExato(g, "infGTV")) {
         TInfGTVCollectionItem &i = *d.infGTV.New();
         i.nDoc = Texto(n, "nDoc");
@@ -566,19 +521,26 @@
         i.UF = Texto(n, "UF");
         i.RNTRC = Texto(n, "RNTRC");
     }
-    for (const TZIDeXmlNode *e : TodosExato(g, "infEntrega"))
-        d.infEntrega.New()->chNFe = Texto(e, "chNFe");
-    // Tested as a whole because the group belongs to the MDF-e authorisation; in other events
-    // d.MDFe stays untouched, its modal included.
-    if (const TZIDeXmlNode *m = No(g, "MDFe")) {
-        d.MDFe.chMDFe = Texto(m, "chMDFe");
-        d.MDFe.modal = CodigoOuPadrao(m, "modal", StrParaModal, TModal::mdRodoviario);
-        d.MDFe.dhEmi = Momento(m, "dhEmi");
-        d.MDFe.nProt = Texto(m, "nProt");
-        d.MDFe.dhRecbto = Momento(m, "dhRecbto");
-    }
-    // From here on come the issuer and the tags of the passage records, which GerarDetEvento has
-    // no case for: they reach the object only by reading a file.
+}
+
+// The MDF-e authorisation, which is only read. Tested as a whole: in other events d.MDFe stays
+// untouched, its modal included.
+void LerGrupoMDFe(const TZIDeXmlNode *g, TDetEvento &d)
+{
+    const TZIDeXmlNode *m = No(g, "MDFe");
+    if (!m)
+        return;
+    d.MDFe.chMDFe = Texto(m, "chMDFe");
+    d.MDFe.modal = CodigoOuPadrao(m, "modal", StrParaModal, TModal::mdRodoviario);
+    d.MDFe.dhEmi = Momento(m, "dhEmi");
+    d.MDFe.nProt = Texto(m, "nProt");
+    d.MDFe.dhRecbto = Momento(m, "dhRecbto");
+}
+
+// The issuer and the tags of the passage records, which GerarDetEvento has no case for: they reach
+// the object only by reading a file.
+void LerGrupoPassagem(const TZIDeXmlNode *g, TDetEvento &d)
+{
     LerRemDest(No(g, "emit"), d.emit);
     d.cUFTransito = Inteiro(g, "cUFTransito");
     d.cUnidFiscal = Inteiro(g, "cUnidFiscal");
@@ -593,6 +555,102 @@
     d.chMDFe = Texto(g, "chMDFe");
 }
 
+} // namespace
+
+// The eleven groups written by GerarDetEvento must carry the same names here, or an event written
+// by this component could not be found again when read. Three more are read only: the two passage
+// records and the MDF-e authorisation. Other types give nullptr, so a caller has to test the
+// result before using it as text.
+const char *GrupoEventoCTe(TZIDeTipoEvento tipo)
+{
+    using E = TZIDeTipoEvento;
+    switch (tipo) {
+    case E::teCCe: return "evCCeCTe";
+    case E::teCancelamento: return "evCancCTe";
+    case E::teEPEC: return "evEPECCTe";
+    case E::teMultiModal: return "evRegMultimodal";
+    case E::teRegistroPassagem: return "evCTeRegPassagem";
+    case E::tePrestDesacordo: return "evPrestDesacordo";
+    case E::teGTV: return "evGTV";
+    case E::teMDFeAutorizado2: return "evCTeAutorizadoMDFe";
+    case E::teComprEntrega: return "evCECTe";
+    case E::teCancComprEntrega: return "evCancCECTe";
+    case E::teCancPrestDesacordo: return "evCancPrestDesacordo";
+    case E::teInsucessoEntregaCTe: return "evIECTe";
+    case E::teCancInsucessoEntregaCTe: return "evCancIECTe";
+    case E::teRegistroPassagemMDFe: return "evCTeRegPassagemAutoMDFe";
+    default: return nullptr;
+    }
+}
+
+// The reader's Texto, not the platform's namespace of that name.
+using LeituraXml::Texto;
+
+namespace {
+
+// Only a CT-e event (eventoCTe, or evento as the authority echoes it), the processed
+// event or the authority's answer, in the CT-e namespace, is read: any other
+// document, or one whose event sits elsewhere than right under its root, is refused
+// rather than read as an empty event. The request's signature is kept.
+const LeituraEvento::TFamiliaEvento &FamiliaLeituraCTe()
+{
+    // Filled by position, so the booleans must keep their places. The last two entries are
+    // functions through which the shared reader finds the event type and then the name of its
+    // group. The static is built once and outlives the readers that are given it.
+    static const LeituraEvento::TFamiliaEvento familia{
+        {DescricaoDocumentosEventoCTe(), false, true, true, S("CT-e")},
+        "chCTe",
+        false,
+        TipoEvento,
+        GrupoEventoCTe};
+    return familia;
+}
+
+} // namespace
+
+// The two member pointers tell the shared reader which field receives the key: one in the event,
+// the other in the authority's answer.
+TRetEventoCTe::TRetEventoCTe()
+    : TLeitorEvento(FamiliaLeituraCTe(), &TInfEvento::chCTe, &TRetInfEvento::chCTe)
+{
+}
+
+// Reads the tags several events share and runs the readers of the known groups one after the other,
+// without looking at the event type. The order counts when a value is garbled, because what was
+// read before it stays in the event. A tag the group lacks leaves an empty text or a default. A
+// cancellation therefore ends with toma as
+// tmRemetente, modal as mdRodoviario and tpMotivo as tmNaoEncontrado, though its file says nothing
+// of them. Look at tpEvento before relying on such a field.
+void TRetEventoCTe::LerGrupo(const TZIDeXmlNode *g)
+{
+    TDetEvento &d = InfEvento.detEvento;
+    d.descEvento = Texto(g, "descEvento");
+    d.nProt = Texto(g, "nProt");
+    // The cancellation of a disagreement names its protocol tag differently, and the writer fills
+    // both tags from this one field. Trying the second name only when the first is empty keeps an
+    // ordinary nProt from being overwritten.
+    if (d.nProt.isEmpty())
+        d.nProt = Texto(g, "nProtEvPrestDes");
+    d.xJust = Texto(g, "xJust");
+    LerGrupoEPEC(g, d);
+    d.xOBS = Texto(g, "xOBS");
+    // The writer uses the spelling xObs, and tag names in XML are case-sensitive, so without this
+    // second attempt the observation of an event written here would be lost.
+    if (d.xOBS.isEmpty())
+        d.xOBS = Texto(g, "xObs");
+    // The multimodal record; its other tag, nDoc, is read in LerGrupoEntrega.
+    d.xRegistro = Texto(g, "xRegistro");
+    LerGrupoEntrega(g, d);
+    LerGrupoInsucesso(g, d);
+    LerGrupoCorrecao(g, d);
+    LerGrupoGTV(g, d);
+    // Both the proof of delivery and the failed delivery list the NF-e keys.
+    for (const TZIDeXmlNode *e : TodosExato(g, "infEntrega"))
+        d.infEntrega.New()->chNFe = Texto(e, "chNFe");
+    LerGrupoMDFe(g, d);
+    LerGrupoPassagem(g, d);
+}
+
 void TRetEventoCTe::LerRespostaPropria(const TZIDeXmlNode *inf, TRetInfEvento &r)
 {
     // Adds the one answer field read here for the CT-e; an answer without the tag leaves it empty.
@@ -607,7 +665,8 @@
     // conditions back. The test reads para, not lido, so the type must be in the target by the
     // time the copy returns.
     TZIDePedidoEvento::CopiarDetalhe(lido, para);
-    // A correction letter carries the fixed conditions of use, whatever was stored.
+    // The detail read holds the conditions of use as the file stores them. In a request, a
+    // correction letter carries the fixed ones, whatever was stored.
     if (para.tpEvento == TZIDeTipoEvento::teCCe)
         para.detEvento.SetxCondUso(QString());
 }
